Programs started with spawn_detached still belong to this process's session, so when it was started from a terminal they keep that as their controlling terminal and can prompt on it or be stopped by it. A detached program should be fully separate from that terminal.

At present spawn_detached calls start with new_group set, and the only effect on flags is POSIX_SPAWN_SETPGROUP. That gives the child its own process group but leaves it in our session, with our controlling terminal. If the child or a helper opens /dev/tty, it reaches the terminal this program was launched from. As a background group with signals at their defaults, it is stopped by SIGTTIN when it reads there. The callers hand over xdg-open and a terminal command, which should live independently of where we were started.

I want POSIX_SPAWN_SETSID for this case. The spawn call itself then runs setsid in the child, so there is no need for a wrapper such as the setsid program, which would add a dependency and turn a missing target into an exit code instead of a spawn error. The two flags must not be combined: a session leader already leads its own group, and setpgid on it fails with EPERM, which would make the spawn fail. So the session flag takes precedence and the group flag is used otherwise. I give the new parameter of start a default of false, so a call that does not ask for a session gets the same flags as before. run_process probably relies on the group for its timeout kill, and I see no reason to change its session here.

Suppose we run as pid 500 in session 400 and a detached child gets pid 600. Under the present lines its group is 600 but its session is 400. With the new flag both are 600, and opening /dev/tty fails because the session has no controlling terminal. A call with new_group true and no session request still gets group 600 in session 400.

Reaping is unaffected, because setsid does not change the parent and waitpid still works on the same pid. A freshly created child is not yet a group leader, so setsid has no ordinary reason to fail. A test should start a detached shell that writes its session id and pid to a temporary file, and check that the two are equal and differ from the test's own session id.

@@ -80,8 +80,10 @@
   return out;
 }
 
+// With `new_session` the child leads a session of its own, and so a group of its own as well, and
+// has no controlling terminal.
 Result<pid_t> start(const std::vector<std::string>& argv_in, bool c_locale, int out_fd, int err_fd,
-                    bool new_group) {
+                    bool new_group, bool new_session = false) {
   if (argv_in.empty() || argv_in[0].empty()) return make_error("empty command");
   std::vector<std::string> argv = argv_in;
   std::vector<std::string> env = child_environment(c_locale);
@@ -107,7 +109,12 @@
   // Blocked and ignored signals would otherwise pass through exec to the child; it starts with
   // none blocked and all at their defaults.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (new_group) flags |= POSIX_SPAWN_SETPGROUP;
+  // Never both: a session leader already leads its own group, and setpgid fails on it, which would
+  // make the whole spawn fail.
+  if (new_session)
+    flags |= POSIX_SPAWN_SETSID;
+  else if (new_group)
+    flags |= POSIX_SPAWN_SETPGROUP;
   posix_spawnattr_setflags(&attr, flags);
   sigset_t none, all;
   sigemptyset(&none);
@@ -240,7 +247,9 @@
 }
 
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
-  auto pid = start(argv, false, -1, -1, true);
+  // A group alone would leave the child in this process's session, where it could still prompt on
+  // the terminal this process was started from, or be stopped for reading it.
+  auto pid = start(argv, false, -1, -1, true, true);
   if (!pid) return Error{pid.error()};
   pid_t child = pid.value();
   // The thread exists only to reap the child whenever it ends. It takes the pid by value because
